Selecting a folder by its ID list in the shell breadcrumb fails whenever one level of the path was left out of the enumeration. With the default flags this happens for a hidden folder, and also for any folder below it, even though the folder exists and can be opened. The breadcrumb then stays on the old folder while the rest of the window may already show the new one. Such a folder should become selectable, with the missing levels appearing in the breadcrumb. Files, vanished folders and folders that a derived class excludes must still be refused, and a refused selection should leave no new items behind.

SelectItemByIDList is a thin layer over FindItemByIDList today: it asks for the item, returns FALSE when there is none, and otherwise selects it. The lookup takes the ancestor chain of the ID list and matches one list per level among the children of the item found so far. As soon as one level has no match, hItem becomes null and stays null for the rest of the chain.

A missing match does not mean that the folder is missing. The children are whatever the enumeration delivered, and the default flags are SHCONTF_FOLDERS, without SHCONTF_INCLUDEHIDDEN. A hidden folder is therefore normally not among them, and everything below it is out of reach as well, because the walk never gets past the gap.

This matters because the requests come from places that know such folders. The file pane passes the current ID list of its shell list to SelectItemByIDList, and also ID lists from its history. When the list shows a folder that the breadcrumb did not enumerate, the call returns FALSE and the two controls disagree about the current folder.

Take C:\Data\.cache\logs, where .cache is hidden. The chain has five lists: the computer, C:, Data, .cache and logs. Today the first three match, the fourth leaves hFound null, the fifth is merely freed, and the result is FALSE. With the new walk the fourth list again finds no child, but .cache is a valid folder, so it is added below Data. The search is repeated and returns the new item, logs is then looked up among the children of .cache, and the call selects it and returns TRUE.

The obvious alternative is to let FindItemByIDList itself add what it misses. I decide against that because it is a plain query for its other callers. The shell list uses it to ask whether the breadcrumb has an item for a folder, and a question like that should not grow the tree. So the lookup stays free of side effects, and its comment now says so; adding happens in SelectItemByIDList, where the user or the program has explicitly asked for the folder.

Another alternative is to enumerate with SHCONTF_INCLUDEHIDDEN by default. That would put all hidden folders into the drop-down menus, which is a different feature and one that SetFlags already offers. Here just the folders on the requested path should appear.

Both walks now need the same step, finding the child of an item that names a given ID list, and the duplicate check in AddFolderItem contains the same comparison a second time. I move it into FindChildByIDList in the unnamed namespace. It needs only the public functions of CZUVIBreadcrumb, so no header has to change. AddFolderItem scanned upwards and the lookup scanned downwards, but the duplicate check only asks whether a match exists, so the direction makes no difference to it.

Before a level is added, canAddChild decides whether it may be. It first looks at the parent: if IsItemExcluded rejects it or it is the Control Panel, nothing goes below it. As far as I know the enumeration treats such parents the same way and gives them no children, so the selection must not become a way around that rule. The child itself must pass IsItemExcluded too, with its own parent folder and relative ID list, because a derived class uses that hook to keep folders out.

The attributes need some care. An ID list can also name a file, and AddFolderItem does not check for that, so I ask for SFGAO_FOLDER. I ask for SFGAO_STREAM as well and refuse items that have both, since that combination marks a file the shell can open like a folder, such as a compressed archive. If the enumeration delivers such an item, FindChildByIDList still finds it before this test is reached; if not, the selection fails as it does now.

SFGAO_VALIDATE is there for the history. An ID list carries cached data, so the attributes of a deleted folder can still say that it is a folder. Today a deleted folder is refused simply because a fresh enumeration does not list it. With this flag a file-system folder checks the item itself and GetAttributesOf fails when it is gone, so the breadcrumb does not gain an item for a folder that no longer exists.

For the parent folder I use SHBindToParent on the absolute list. It yields the IShellFolder together with a pointer to the last ID inside the list, which is exactly the pair that GetAttributesOf and IsItemExcluded want. The pointer refers into the chain's own copy, so it must not be freed; the folder interface has to be released, and canAddChild does that after the last use. AddFolderItem binds once more for its own record, but this happens only for a level that is actually missing, so I accept the repetition.

A path can also fail after a level was already added. For C:\Data\.cache\notes.txt the walk adds .cache and then refuses notes.txt because it is not a folder. Without further care the call would return FALSE and still leave .cache in the tree. I therefore remember the first item added in hFirstAdded and delete it when the walk ends without a result. Deleting the topmost one is enough, because any later addition lies below it, and the selection cannot be inside it because nothing has been selected yet. The result is FALSE, as it is today.

The loop still runs through the whole chain after a failure, because each list in it has to be freed. AddFolderItem is called with FALSE for bCheckDuplicate, since the search immediately before has just shown that there is no such child. It keeps no pointer to the caller's list, so freeing the chain's copy afterwards is safe. An empty chain still leaves hItem at the root, and a null ID list or a missing shell manager still gives FALSE. After a success the added folder stays in the breadcrumb like any other item, which also lets FindItemByIDList find it from then on.

Tests should pin down both examples: the hidden folder's child is selected with TRUE, and the file below the hidden folder gives FALSE with the child count of Data unchanged. Two more cases belong beside them: a deleted folder's old ID list, and a derived class whose IsItemExcluded rejects the hidden folder, both expecting FALSE and no new item. A last check should call FindItemByIDList for a hidden folder before any selection and expect null, so that the query stays a query. What still has to be checked by hand is where the control places an inserted item among sorted siblings; AddFolderItem states no position, so that is probably the same as for a folder announced by the shell.

@@ -3,7 +3,8 @@
  * carries a heap record with its full ID list, its relative ID list and its parent folder; the
  * record belongs to the item and is freed when the control reports the item deleted. Children are
  * enumerated when the control asks for them, by binding to the folder through the record, and
- * lookups walk down from the root one ancestor at a time. A new selection goes to the related list
+ * lookups walk down from the root one ancestor at a time. Selecting by ID list walks the same way,
+ * but adds the folders that the enumeration left out, such as hidden ones. A new selection goes to the related list
  * or, without one, to the parent window as a message. Shell notifications use the same lookup and
  * records to add, delete or rename items.
  */
@@ -21,6 +22,22 @@
 namespace
 {
 constexpr int kCrumbTextBuffer = MAX_PATH;
+
+// The child of hParent whose record names the same shell item as pidlFQ, or null. Items are
+// compared by ID list and not by text, since two folders may show the same name.
+HBREADCRUMBITEM FindChildByIDList(const CZUVIBreadcrumb& control, HBREADCRUMBITEM hParent, LPCITEMIDLIST pidlFQ)
+{
+    for (int i = control.GetSubItemsCount(hParent) - 1; i >= 0; --i)
+    {
+        const HBREADCRUMBITEM hChild = control.GetSubItem(hParent, i);
+        if (hChild == nullptr)
+            continue;
+        const auto pRecord = reinterpret_cast<LPZUVI_SHELLITEMINFO>(control.GetItemData(hChild));
+        if (pRecord != nullptr && CZUVIShellManager::IsSameItem(pRecord->pidlFQ, pidlFQ))
+            return hChild;
+    }
+    return nullptr;
+}
 }  // namespace
 
 LRESULT CZUVIShellBreadcrumb::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -220,7 +237,8 @@
 }
 
 // Matches one ancestor per level, starting below the root. An empty chain gives the root itself; a
-// level without a match gives null.
+// level without a match gives null. This is a plain query that never adds an item; adding missing
+// levels is left to SelectItemByIDList.
 HBREADCRUMBITEM CZUVIShellBreadcrumb::FindItemByIDList(LPCITEMIDLIST pidlFQ)
 {
     if (g_pShellManager == nullptr || pidlFQ == nullptr)
@@ -232,27 +250,69 @@
     for (LPITEMIDLIST pidl : chain)
     {
         if (hItem != nullptr)
+            hItem = FindChildByIDList(*this, hItem, pidl);
+        g_pShellManager->FreeItemList(pidl);
+    }
+    return hItem;
+}
+
+// Walks down like FindItemByIDList, but a folder that the enumeration left out, such as a hidden
+// one, is added on the way. FALSE means that a level is no folder, is gone or is excluded.
+BOOL CZUVIShellBreadcrumb::SelectItemByIDList(LPCITEMIDLIST pidlFQ)
+{
+    if (g_pShellManager == nullptr || pidlFQ == nullptr)
+        return FALSE;
+    // Whether the item named by pidlChild, which hParent does not hold, may be added below it.
+    const auto canAddChild = [this](HBREADCRUMBITEM hParent, LPCITEMIDLIST pidlChild) -> BOOL
+    {
+        LPZUVI_SHELLITEMINFO pRecord = ItemRecord(hParent);
+        if (pRecord == nullptr)
+            return FALSE;
+        // A parent that is given no children by the enumeration gets none here either.
+        LPCITEMIDLIST pidlParentRel = pRecord->pidlRel;
+        if (IsItemExcluded(pRecord->pParentFolder, pRecord->pidlRel) ||
+            g_pShellManager->IsControlPanel(pRecord->pParentFolder, &pidlParentRel))
+            return FALSE;
+        IShellFolder* pFolder = nullptr;
+        // Will point to the last ID inside pidlChild, so it is not freed.
+        LPCITEMIDLIST pidlRel = nullptr;
+        if (FAILED(::SHBindToParent(pidlChild, IID_IShellFolder, reinterpret_cast<void**>(&pFolder), &pidlRel)))
+            return FALSE;
+        // Validation makes the call fail for a folder that has been deleted since its ID list was
+        // made. A folder that is a stream too is a file, such as a compressed archive.
+        ULONG ulAttributes = SFGAO_FOLDER | SFGAO_STREAM | SFGAO_VALIDATE;
+        const BOOL bResult = SUCCEEDED(pFolder->GetAttributesOf(1, &pidlRel, &ulAttributes)) &&
+                             (ulAttributes & SFGAO_FOLDER) != 0 && (ulAttributes & SFGAO_STREAM) == 0 &&
+                             !IsItemExcluded(pFolder, pidlRel);
+        pFolder->Release();
+        return bResult;
+    };
+    HBREADCRUMBITEM hItem = GetRootItem();
+    HBREADCRUMBITEM hFirstAdded = nullptr;
+    const std::vector<LPITEMIDLIST> chain = g_pShellManager->GetAncestorChain(pidlFQ);
+    // As in FindItemByIDList, the loop goes on after a failure to free the remaining lists.
+    for (LPITEMIDLIST pidl : chain)
+    {
+        if (hItem != nullptr)
         {
-            HBREADCRUMBITEM hFound = nullptr;
-            for (int i = GetSubItemsCount(hItem) - 1; i >= 0 && hFound == nullptr; --i)
+            HBREADCRUMBITEM hChild = FindChildByIDList(*this, hItem, pidl);
+            if (hChild == nullptr && canAddChild(hItem, pidl) && AddFolderItem(hItem, pidl, FALSE))
             {
-                const HBREADCRUMBITEM hChild = GetSubItem(hItem, i);
-                LPZUVI_SHELLITEMINFO pRecord = ItemRecord(hChild);
-                if (pRecord != nullptr && CZUVIShellManager::IsSameItem(pRecord->pidlFQ, pidl))
-                    hFound = hChild;
+                hChild = FindChildByIDList(*this, hItem, pidl);
+                if (hFirstAdded == nullptr)
+                    hFirstAdded = hChild;
             }
-            hItem = hFound;
+            hItem = hChild;
         }
         g_pShellManager->FreeItemList(pidl);
     }
-    return hItem;
-}
-
-BOOL CZUVIShellBreadcrumb::SelectItemByIDList(LPCITEMIDLIST pidlFQ)
-{
-    const HBREADCRUMBITEM hItem = FindItemByIDList(pidlFQ);
     if (hItem == nullptr)
+    {
+        // Any later addition lies below the first one and goes with it.
+        if (hFirstAdded != nullptr)
+            DeleteItem(hFirstAdded);
         return FALSE;
+    }
     SelectItem(hItem);
     return TRUE;
 }
@@ -342,16 +402,8 @@
     LPZUVI_SHELLITEMINFO pParentRecord = ItemRecord(hParent);
     if (pParentRecord == nullptr || pidlFQ == nullptr || g_pShellManager == nullptr)
         return FALSE;
-    // Items are compared by ID list and not by text, since two folders may show the same name.
-    if (bCheckDuplicate)
-    {
-        for (int i = 0; i < GetSubItemsCount(hParent); ++i)
-        {
-            LPZUVI_SHELLITEMINFO pRecord = ItemRecord(GetSubItem(hParent, i));
-            if (pRecord != nullptr && CZUVIShellManager::IsSameItem(pRecord->pidlFQ, pidlFQ))
-                return FALSE;
-        }
-    }
+    if (bCheckDuplicate && FindChildByIDList(*this, hParent, pidlFQ) != nullptr)
+        return FALSE;
     IShellFolder* pFolder = nullptr;
     const HRESULT hr = pParentRecord->pParentFolder != nullptr
                            ? pParentRecord->pParentFolder->BindToObject(
